AAC frames that carry several raw data blocks together with CRCs are refused when a recorded part becomes its .m4a file. A station that sends its audio this way therefore loses those frames from the finished recording, although they are valid ADTS and hold ordinary AAC. Please make such frames part of the recording. Each raw data block should reach the track as an AAC frame of its own, in order, with its CRC left out. A frame whose stated block positions do not fit inside it should still be passed over as bytes that are no frame.

The refusal is in `readAdts`. It sets `headerBytes` to 7 or 9 from the protection bit, sets `blocks` to `(p[6] & 3) + 1`, and then requires `h.headerBytes == 7 || h.blocks == 1`. A frame that has CRCs and more than one block fails that last condition, and its doc comment lists the case among those this file cannot hold. The limit is deliberate, but it comes from the layout of the frame and not from anything in the audio.

The layout explains why the case was left out. With CRCs and one block, the fixed 7 bytes are followed by a 2-byte CRC and then the payload, so 9 is right. With several blocks, the header also holds a 16-bit position for each block after the first, and each block is followed by a CRC of its own. The header is therefore 7 bytes plus 2 for each block, which gives 9 for one block and 15 for four. Simply dropping the condition would hand over positions and CRCs as if they were AAC data.

The positions also make the case easy to solve. Each one is the offset of its block from the start of the first block, so the frame can be divided without parsing any AAC. An MP4 sample should hold one raw data block, so I want each block delivered separately. The alternative is to strip the CRCs and join the blocks into one payload, but that needs a second buffer and gives a sample that many decoders would probably read only the first block of.

Take a frame of 611 bytes with two blocks of 300 and 296 bytes, each followed by its CRC. The header is 11 bytes, and the single position it holds is 302. Under the present lines `headerBytes` is 9 and `blocks` is 2, so `readAdts` returns false and the audio is lost. Under the new lines `headerBytes` is 11. The first block starts at 11 and ends at 313, which leaves 300 bytes without the CRC. The second runs from 313 to 611, which leaves 296.

The positions come from the stream, so `findBlocks` has to check them. Every block must end within `frameBytes` and must hold at least one byte besides its CRC. In the same frame, a position of 700 would put the end of the first block at 711, beyond 611. A position of 2 would put it at 13, which leaves room for the CRC alone. Both make `findBlocks` return false, and `next` then moves on by one byte and searches again. Because each end becomes the next start, positions that run backwards fail the same check.

I keep the division inside `AdtsFrames`, so its caller still asks for one header and one payload at a time. `next` finds the blocks once the whole frame is in the buffer, returns the first, and returns the others on later calls before it reads anything more. `block_` is zero between frames, so a value above zero means that blocks are still waiting. No extra copy is needed, because the payload is only promised until the next call and the buffer does not change while blocks are waiting.

The header handed out with each block needs care. `blocks` counts raw data blocks of 1024 samples, and the muxing side probably derives a packet's duration from it. `takeBlock` therefore copies the stored frame header and sets `blocks` to 1. Two blocks then account for 2048 samples between them, and not 2048 each. The profile, rate index and channel configuration are copied unchanged, so `sameStream` gives the same answer for every block of a frame.

`at_` stays at the start of the frame until its last block has been taken, and then moves on by `frameBytes`. The offsets in `blocks_` are relative to the frame, so they stay right for as long as `at_` does not move. `takeBlock` sets the payload pointer before it advances `at_`, and advancing an index does not invalidate that pointer.

Frames without CRCs keep a 7-byte header, and `blocksHaveCrcs` is false for them whatever their block count, so they take the same path as now. They have no positions, which means dividing them would require decoding the bitstream, and I leave that alone. Frames with a CRC and a single block also behave as before, since 7 plus 2 is still 9. The doc comment on `readAdts` has to stop naming the case as refused, and the one on `headerBytes` has to state the new rule.

A test should write ADTS frames with CRCs and two, three and four blocks through the part writer. It should check that the .m4a file holds one packet per block with exactly the block's bytes, and that each packet lasts 1024 samples. It should also place a frame with a position outside its bounds between two good frames and check that both good ones survive. The filler bytes in that bad frame should contain no ADTS sync pattern, because the search resumes inside it. A mixture with ordinary frames would pin down the order.

@@ -34,10 +34,14 @@
     int profile = 0; // the audio object type less one
     int rateIndex = 0;
     int channelConfig = 0;
-    std::size_t headerBytes = 0; // 7, or 9 with a CRC
+    std::size_t headerBytes = 0; // 7; with CRCs, 2 more for each block
     std::size_t frameBytes = 0;  // header included
     int blocks = 0;              // raw data blocks of 1024 samples
 
+    // Whether a CRC follows each of several blocks; the header then says
+    // where the blocks lie.
+    bool blocksHaveCrcs() const { return blocks > 1 && headerBytes > 7; }
+
     bool sameStream(const AdtsHeader& o) const {
         return profile == o.profile && rateIndex == o.rateIndex && channelConfig == o.channelConfig;
     }
@@ -45,19 +49,45 @@
 
 // Reads the header `p` begins with (7 bytes at hand); false when it begins
 // none this file can hold (a channel layout in the payload, a reserved
-// value, several blocks with their CRCs).
+// value).
 bool readAdts(const std::uint8_t* p, AdtsHeader& h) {
     if (p[0] != 0xFF || (p[1] & 0xF6) != 0xF0)
         return false;
     h.profile = p[2] >> 6;
     h.rateIndex = (p[2] >> 2) & 0xF;
     h.channelConfig = ((p[2] & 1) << 2) | (p[3] >> 6);
-    h.headerBytes = (p[1] & 1) != 0 ? 7 : 9;
     h.frameBytes = (std::size_t{p[3] & 3u} << 11) | (std::size_t{p[4]} << 3) | (p[5] >> 5);
     h.blocks = (p[6] & 3) + 1;
+    h.headerBytes = (p[1] & 1) != 0 ? 7 : 7 + 2 * static_cast<std::size_t>(h.blocks);
     return h.profile != 3 && h.rateIndex < static_cast<int>(kRates.size()) &&
-           h.channelConfig != 0 && h.frameBytes > h.headerBytes &&
-           (h.headerBytes == 7 || h.blocks == 1);
+           h.channelConfig != 0 && h.frameBytes > h.headerBytes;
+}
+
+// One raw data block of a frame, without its CRC.
+struct AdtsBlock {
+    std::size_t at = 0; // from the frame's first byte
+    std::size_t bytes = 0;
+};
+
+// Finds the blocks of the whole frame at `frame`, whose blocks have CRCs;
+// false when the places its header gives do not fit the frame.
+bool findBlocks(const std::uint8_t* frame, const AdtsHeader& h, std::array<AdtsBlock, 4>& blocks) {
+    constexpr std::size_t kCrcBytes = 2;
+    const std::size_t count = static_cast<std::size_t>(h.blocks);
+    std::size_t start = h.headerBytes;
+    for (std::size_t i = 0; i < count; ++i) {
+        std::size_t end = h.frameBytes;
+        if (i + 1 < count) {
+            // Where the next block begins, counted from the first one.
+            const std::uint8_t* place = frame + 7 + 2 * i;
+            end = h.headerBytes + ((std::size_t{place[0]} << 8) | place[1]);
+        }
+        if (end > h.frameBytes || end <= start + kCrcBytes)
+            return false;
+        blocks[i] = {start, end - start - kCrcBytes};
+        start = end;
+    }
+    return true;
 }
 
 // The ADTS frames of a file, one after another; what lies between them (an
@@ -67,8 +97,13 @@
     explicit AdtsFrames(int fd) : fd_(fd) {}
 
     // The next frame: its header, and its payload valid until the next call.
+    // Blocks with CRCs come one by one, each as a frame of one block.
     // False at the end of the file, or when it cannot be read (`failed`).
     bool next(AdtsHeader& h, const std::uint8_t*& payload, std::size_t& size) {
+        if (block_ > 0) {
+            takeBlock(h, payload, size);
+            return true;
+        }
         for (;;) {
             if (!have(10))
                 return false;
@@ -90,6 +125,15 @@
                 skip(h.frameBytes); // a frame cut short by the file's end
                 continue;
             }
+            if (h.blocksHaveCrcs()) {
+                if (!findBlocks(buffer_.data() + at_, h, blocks_)) {
+                    skip(1);
+                    continue;
+                }
+                frame_ = h;
+                takeBlock(h, payload, size);
+                return true;
+            }
             payload = buffer_.data() + at_ + h.headerBytes;
             size = h.frameBytes - h.headerBytes;
             at_ += h.frameBytes;
@@ -128,11 +172,28 @@
         }
     }
 
+    // Gives the next block of `frame_`, and passes over the frame after its
+    // last one.
+    void takeBlock(AdtsHeader& h, const std::uint8_t*& payload, std::size_t& size) {
+        const AdtsBlock& block = blocks_[block_++];
+        h = frame_;
+        h.blocks = 1;
+        payload = buffer_.data() + at_ + block.at;
+        size = block.bytes;
+        if (block_ == static_cast<std::size_t>(frame_.blocks)) {
+            at_ += frame_.frameBytes;
+            block_ = 0;
+        }
+    }
+
     static constexpr std::size_t kChunk = 256 * 1024;
     int fd_;
     std::vector<std::uint8_t> buffer_;
     std::size_t at_ = 0;
     bool ended_ = false;
+    AdtsHeader frame_; // the frame at `at_` whose blocks are being given
+    std::array<AdtsBlock, 4> blocks_{};
+    std::size_t block_ = 0; // the next of them; 0 between frames
 };
 
 // The MP4 muxer writing to a descriptor of ours.
